An alignment follows only one starting place, the best-scoring one at the smallest size. On repeating patterns such as fences or facades, a wrong place can score slightly better there, and the frame is then reported as not aligned although the right place had been considered too. Such a frame should get another chance from the other promising places. Whatever aligns today must give the same result. A frame rescued this way must be placed with an expected error below a quarter pixel, however little moved. Frames that still fit nowhere keep today's values, though they may take longer or run out of memory during the further attempts.

`Start` collects several places at the coarsest level: the shifts that the search returns, the identity and, if it is usable, the guess. It improves each of them, scores it with `judge`, and keeps a single `best`. `Run` takes that one motion and follows it from level to level. Everything `judge` has learned about the other places is gone once `Start` returns.

That is a weak point because the coarsest level is the one with the least detail. On a repeating pattern, a shift that is wrong by one period can correlate almost as well there as the right one, and a little noise decides which comes first. Only the finer levels can tell the two apart. By then `Run` has nothing else to try, so it ends with `result->aligned` false and the motion set to the identity.

Take a pyramid whose coarsest level is 4, so one of its pixels spans 16 full pixels. Suppose the scores are 0.80 for a wrong shift, 0.76 for the right one 64 full pixels away, and 0.30 for the identity. Today `best_score` ends at 0.80, `Start` returns the wrong shift, and if the finer levels reject it the frame is lost. With the new lines the starts are the wrong shift and then the right one. The identity is left out, because 0.30 does not exceed half of 0.80. If the second descent reaches an expected error of 0.05 pixels and passes the overlap test, the frame is aligned at the right shift.

I considered raising the precision of the decision at the coarsest level instead, for example with more steps in the fit. That does not help, because the information is simply absent at that size. Following all places in parallel and picking the best at the end would be more thorough, but every frame would pay for it, including the majority that probably align at once. A further descent that runs only after a failure costs nothing in the normal case.

So `Start` becomes three steps. `Places` gathers the candidates as before, `Rank` scores them, and `Starts` picks the ones worth following. The order must reproduce today's winner exactly. The present `judge` returns on `score <= best_score`, so the first of two equal scores wins. `Rank` therefore inserts with `std::upper_bound` on a descending list, which puts an equal score behind the earlier one. The front of the list is then the motion that `Start` returns now.

`Starts` always takes the front entry and limits the rest in three ways. There are at most three starts in total. A further one must score above half of the best, and because the comparison is `<=`, a flat picture where all scores are 0 gets only one start. It must also lie at least two pixels of the coarsest level, measured at the corners, from every start already taken. The distance matters because each place is judged twice, before and after `Refine`, and the two results usually describe the same spot.

`Run` now loops over these starts and calls `Descend` for each, which holds the former level loop. Each descent fills its own `Alignment`, copied from the untouched one that came in. The first outcome is always stored in `*result`, and a later one replaces it only if it is aligned. A frame that fits nowhere therefore still reports the correlation and the other values of the best start. This matters because the correlation is meant to be comparable between the frames of a burst.

The tones need care. `CompareTones` returns early when `frame.total` is 0 and leaves `curve_`, `differs_` and `shown_` as they were. With a single descent those leftovers come from the level before or from the start. With several, the second descent could inherit a curve learned at the wrong place of the first. I put the three members into one `Tones` value, so `Run` can keep a copy from after the ranking and restore it before each descent. For the first descent the restore changes nothing.

More attempts mean more opportunities to fit by chance. The present acceptance is already stricter when much differs: `sure` asks for either a `moved_share` below `kMuchMoved` or an `error` below `kSureError`. For later starts I drop the first alternative, so they always need an expected error below 0.25 pixels. For example, a descent with a `moved_share` of 0.05 and an error of 0.4 is accepted today and stays accepted from the first start. From a second start the same numbers are refused. The checks against `kLargestError` and `kLeastOverlap` apply to every descent as before.

The cost of hopeless frames should stay bounded, because pictures of another scene will now be tried more than once. Each level has about four times the pixels of the one above it, so the finest level holds roughly three quarters of all the work. A later descent that is still not aligned when it reaches the finest level stops there, provided it has looked at a coarser level first. If the finest level is the first one it visits, it must be compared, otherwise small pictures would never benefit.

The second saving concerns descents that converge. Two starts may be apart at the coarsest level and still slide into the same minimum. After `Refine`, a later descent checks whether it lies within one pixel of the current level from where an earlier one ended, and if so gives up. It sets `aligned` to false explicitly, since a coarser level may already have set it. For the first descent `ends` is empty, `IsNear` returns false, and this check has no effect.

Memory needs a thought as well. The level of a finished descent is released when `Descend` returns, so the peak should stay about what one descent needs. The small vectors of places use the same allocator as the rest. An allocation can now fail during a second attempt, where today the frame would already have been given up. The caller of `Run` probably turns that into an unaligned result with `out_of_memory` set, which is a fair answer, because the search really was cut short.

Callers need no adaptation: `Align` is used by the frame stream, the benchmarks and the tests with the same arguments, and none of its parameters change. The guess remains one more place among the candidates. The descents run one after the other and depend only on their motions, so the result should still not depend on the number of threads.

A test should use a strongly periodic pattern with faint unique detail, shifted so that a neighbouring period scores best at the smallest size, and expect the true shift. A second should compare a pair of unrelated scenes and expect `aligned` to stay false with the correlation of the first descent. A third should compare a rescued frame for one and for several threads, since that path is new. The existing checks on ordinary pairs already cover the first start, which should behave exactly as it does now.

@@ -48,6 +48,15 @@
 // A frame of which much differs may fit by chance somewhere: its place has to be sure.
 constexpr float kMuchMoved = 0.15f;
 constexpr float kSureError = 0.25f;
+// How many places are followed down the sizes, the best included, before a frame is given up.
+constexpr size_t kMostStarts = 3;
+// Another start is worth following only above this share of the best one's score, and only where it lies so
+// many pixels of the smallest level away from those taken already: closer ones lead to the same place.
+constexpr double kLeastScoreShare = 0.5;
+constexpr double kStartsApart = 2;
+// A descent that comes this close to where an earlier one ended, in pixels of the level at hand, would end
+// there too.
+constexpr double kSameEnd = 1;
 
 Homography ToLevel(const Homography& motion, int k) {
   const double s = 1 << k;
@@ -67,22 +76,66 @@
   return MotionKind::kTranslation;
 }
 
-/// One pair on its way from the smallest size to the largest.
+/// How the pictures' tones relate, by what was compared last.
+struct Tones {
+  bool differ = false;  // in exposure, by more than the fit's own offset and slope take care of
+  LevelCurve curve = {};
+  GreyHistogram shown;  // of the frame
+};
+
+/// A place and how well the pictures agree there at the smallest level.
+struct ScoredPlace {
+  Homography motion;
+  double score;
+};
+
+/// One pair on its way from the smallest size to the largest, more than once where the first way leads
+/// nowhere.
 class PairAlignment {
  public:
   PairAlignment(const AlignmentReference::Data& reference, const Pyramid& frame, int threads)
       : reference_(reference), frame_(frame), threads_(threads) {}
 
+  /// Follows the best start and, as long as none finds a place for the frame, the next best. Of a frame that
+  /// fits nowhere the result tells what the best start led to.
   void Run(const Homography* guess, Alignment* result) {
+    const Alignment nothing_found = *result;
+    const LayerVector<Homography> starts = Starts(guess);
+    // Where an overlap shows nothing the tones stay what they were: they must not be another descent's.
+    const Tones tones_at_start = tones_;
+    LayerVector<Homography> ends;
+    for (const Homography& start : starts) {
+      tones_ = tones_at_start;
+      Alignment found = nothing_found;
+      const Homography end = Descend(start, ends, &found);
+      if (ends.empty() || found.aligned) *result = found;
+      if (found.aligned) return;
+      ends.push_back(end);
+    }
+  }
+
+ private:
+  /// Improves `motion` from size to size and returns where that ended. `ends` is where earlier descents of
+  /// this pair ended, none of them aligned: empty for the first, which always goes the whole way that its
+  /// correlation allows.
+  Homography Descend(Homography motion, const LayerVector<Homography>& ends, Alignment* result) {
     const int finest = frame_.finest(), coarsest = frame_.coarsest();
-    Homography motion = Start(guess);
+    const int from = coarsest == finest ? finest : coarsest - 1;
+    const bool first = ends.empty();
     std::unique_ptr<Level> told;
-    for (int k = coarsest == finest ? finest : coarsest - 1; k >= finest; --k) {
+    for (int k = from; k >= finest; --k) {
+      // Most of the time goes into the largest size. Another start has to have shown by then that it is
+      // worth it.
+      if (!first && k == finest && k < from && !result->aligned) break;
       CompareTones(k, &motion);
       auto at_level = std::make_unique<Level>(At(k));
       Level& level = *at_level;
       Homography finer = motion;
       const bool there = Refine(level, k == finest ? 0.01 : 0.05, 0.7, &finer);
+      if (IsNear(finer, ends, kSameEnd * (1 << k))) {
+        result->aligned = false;  // a smaller size may have said otherwise
+        return finer;
+      }
       // Where the last step led nowhere it compared at this place, if not for the first time.
       if (!there || !level.fit->settled()) level.fit->Measure(ToLevel(finer, k), 0.2);
       const double correlation = level.fit->Correlation();
@@ -98,13 +151,16 @@
       const double error = told->fit->StandardError(KindFor(*told->reference));
       result->error = static_cast<float>(error * (1 << told->k));
     }
-    const bool sure = result->moved_share < kMuchMoved || result->error < kSureError;
+    // With every further start a fit by chance gets likelier: its place has to be sure, however little
+    // differs.
+    const bool little_moved = first && result->moved_share < kMuchMoved;
+    const bool sure = little_moved || result->error < kSureError;
     result->aligned =
         result->aligned && sure && result->error < kLargestError && result->overlap > kLeastOverlap;
     if (!result->aligned) result->motion = Homography::Identity();
-  }
-
- private:
+    return motion;
+  }
+
   /// What is compared at one level. The two planes of an own exposure are only made if there is one.
   struct Level {
     int k;
@@ -128,9 +184,9 @@
       frame = HistogramOf(frame_.Level(k));
     }
     if (frame.total == 0) return;
-    curve_ = MatchTones(frame, reference);
-    differs_ = !curve_.IsSame(frame);
-    shown_ = frame;
+    tones_.curve = MatchTones(frame, reference);
+    tones_.differ = !tones_.curve.IsSame(frame);
+    tones_.shown = frame;
   }
 
   Level At(int k) const {
@@ -143,16 +199,16 @@
 
   /// To be called where the level stays.
   void Prepare(Level* level) const {
-    if (differs_) {
+    if (tones_.differ) {
       level->mapped = frame_.Level(level->k);
-      ApplyCurve(curve_, threads_, &level->mapped);
+      ApplyCurve(tones_.curve, threads_, &level->mapped);
       level->frame = &level->mapped;
       level->limited = reference_.pyramid.Level(level->k);
-      LimitTo(curve_.ceiling, threads_, &level->limited);
+      LimitTo(tones_.curve.ceiling, threads_, &level->limited);
       level->limited_reference.Prepare(level->limited, threads_);
       level->reference = &level->limited_reference;
     }
-    level->fit = std::make_unique<LevelFit>(*level->reference, *level->frame, differs_, threads_);
+    level->fit = std::make_unique<LevelFit>(*level->reference, *level->frame, tones_.differ, threads_);
   }
 
   bool Refine(Level& level, double tolerance, double slack, Homography* motion) const {
@@ -173,7 +229,7 @@
     LayerVector<ShiftScore> plain =
         SearchShifts(reference_.pyramid.Level(k), frame_.Level(k), reach, reach, kCount, threads_);
     CompareTones(k, nullptr);
-    if (!differs_) return plain;
+    if (!tones_.differ) return plain;
     Level level = At(k);
     Prepare(&level);
     LayerVector<ShiftScore> mapped =
@@ -181,25 +237,33 @@
     return mapped[0].correlation > plain[0].correlation ? mapped : plain;
   }
 
-  /// The best of the places that the smallest level knows, the identity and the guess.
-  Homography Start(const Homography* guess) {
+  /// The places that the smallest level knows, the identity and the guess.
+  LayerVector<Homography> Places(const Homography* guess) {
     const int k = frame_.coarsest();
     LayerVector<Homography> places;
     for (const ShiftScore& shift : Shifts())
       places.push_back(FromLevel(Homography::Translation(shift.x, shift.y), k));
     places.push_back(Homography::Identity());
     if (guess != nullptr && IsUsable(*guess, reference_.width, reference_.height)) places.push_back(*guess);
+    return places;
+  }
+
+  /// Improves each place at the smallest level, by a shift alone and then by all that the level can tell, and
+  /// returns what both gave, best first.
+  LayerVector<ScoredPlace> Rank(const LayerVector<Homography>& places) {
+    const int k = frame_.coarsest();
     CompareTones(k, &places[0]);
     Level level = At(k);
     Prepare(&level);
-    Homography best = Homography::Identity();
-    double best_score = -2;
+    LayerVector<ScoredPlace> ranked;
     const auto judge = [&](const Homography& place) {
       level.fit->Measure(ToLevel(place, k), 1);
       const double score = level.fit->PlainCorrelation() * std::min(1.0, 2 * level.fit->Overlap());
-      if (score <= best_score) return;
-      best_score = score;
-      best = place;
+      // Behind those of the same score: the first one seen stays ahead.
+      const auto behind =
+          std::upper_bound(ranked.begin(), ranked.end(), score,
+                           [](double ours, const ScoredPlace& other) { return ours > other.score; });
+      ranked.insert(behind, ScoredPlace{place, score});
     };
     for (Homography place : places) {
       Homography at = ToLevel(place, k);
@@ -209,7 +273,28 @@
       Refine(level, 0.02, 2, &place);
       judge(place);
     }
-    return best;
+    return ranked;
+  }
+
+  /// Where to set out from, best first: the best place and those that come near its score elsewhere. What
+  /// repeats in a picture looks alike at the smallest level, and only the larger ones tell which is right.
+  LayerVector<Homography> Starts(const Homography* guess) {
+    const LayerVector<ScoredPlace> ranked = Rank(Places(guess));
+    const double apart = kStartsApart * (1 << frame_.coarsest());
+    LayerVector<Homography> starts;
+    for (const ScoredPlace& place : ranked) {
+      if (starts.size() == kMostStarts) break;
+      if (!starts.empty() && place.score <= kLeastScoreShare * ranked[0].score) break;
+      if (!IsNear(place.motion, starts, apart)) starts.push_back(place.motion);
+    }
+    return starts;
+  }
+
+  /// Whether one of `places` takes each corner to less than `distance` full pixels from where `motion` does.
+  bool IsNear(const Homography& motion, const LayerVector<Homography>& places, double distance) const {
+    return std::any_of(places.begin(), places.end(), [&](const Homography& place) {
+      return LargestCornerDistance(motion, place, reference_.width, reference_.height) < distance;
+    });
   }
 
   void Tell(const Level& level, const Homography& motion, Alignment* result) const {
@@ -240,7 +325,7 @@
     constexpr double kNoDifference = 0.6;  // levels
     double level[256], largest = 0;
     for (int v = 0; v < 256; ++v) {
-      const double mapped = differs_ ? curve_.value[v] : 32 * v;
+      const double mapped = tones_.differ ? tones_.curve.value[v] : 32 * v;
       level[v] = (mapped - fit.offset() - fit.slope() * (mapped / 4096 - 1)) / 32;
       largest = std::max(largest, std::abs(level[v] - v));
     }
@@ -249,8 +334,8 @@
       const double rounded = std::clamp(level[v] + 0.5, 0.0, 255.0);
       if (largest > kNoDifference) result->tone[v] = static_cast<uint8_t>(rounded);
       if (v >= 250) continue;
-      before += static_cast<double>(shown_.count[v]) * (v + 0.5);
-      after += static_cast<double>(shown_.count[v]) * (level[v] + 0.5);
+      before += static_cast<double>(tones_.shown.count[v]) * (v + 0.5);
+      after += static_cast<double>(tones_.shown.count[v]) * (level[v] + 0.5);
     }
     if (before > 0 && largest > kNoDifference) result->gain = static_cast<float>(after / before);
   }
@@ -258,9 +343,7 @@
   const AlignmentReference::Data& reference_;
   const Pyramid& frame_;
   int threads_;
-  bool differs_ = false;  // in exposure, by more than the fit's own offset and slope take care of
-  LevelCurve curve_ = {};
-  GreyHistogram shown_;  // of the frame
+  Tones tones_;
 };
 
 }  // namespace
